The sample-table decoders spell out the same steps more than once. The column decoder and the comma-table decoder each hand a trace to the sink, record a refusal and count the trace in their own way. The comma table copies its count of non-numbers into the result in two places, and the two item counters repeat one loop that differs only in its separators. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with the same traces, headers, errors, messages and counts as today.

Both decoders end the same way. They build a header with `traceHeader(tableWords(...))`, pass it to `sink.put` with the samples, set `r.error = sinkFailed()` and return if the sink refuses, and otherwise count the trace. `AsciiColumnDecoder::decode` counts with `r.traces = 1`, while `CommaTableDecoder::decode` counts with `++r.traces`. The rule is the same in both: a trace counts only after the sink has taken it. At present that rule has to be read twice, in two different forms.

The other two repetitions are smaller but of the same kind. The comma table assigns `r.nonNumbers = reader.nonNumbers()` inside the branch for a text that runs out, and again after the loop. `countTableItems` and `countColumnItems` have identical bodies, apart from `ItemSeparators::CommaLineEndQuoted` in one and `ItemSeparators::CommaLineEnd` in the other. A reader has to compare the two loops to find out that the separators are the only real difference.

For the traces I want one file-local function, `putTableTrace`, which takes the sink, the parameters, the trace number, the radar flag, the samples and the `DecodeResult`. It returns false when the sink refuses, with `r.error` already set, and otherwise increments `r.traces` and returns true. The trace number and the radar flag must be arguments because the callers differ there: the column decoder passes `place.record` and `radar_`, and the comma table passes `qint32(t + 1)` and `dzt_`.

The shared decoder header already declares `putChannels`, which also writes traces and counts them, so I considered it first. It sets `tracf` to the channel number on a common set of words. The column decoder needs `tracf` to be the record position, and both tables need `cdp` to carry the same number as `tracf`. Bending `putChannels` to that would mean changing a function that other decoders probably rely on. A small function in an anonymous namespace keeps the table rule where the tables are and adds nothing to any header.

In the column decoder the call is the last step before `return r`, so its return value is not needed there. A refusal is already in `r.error`, and `r.traces` stays at its initial 0. On success the increment takes it from 0 to 1, which is what the present assignment gives. I will put a short comment at the call, because an ignored `bool` otherwise looks like an oversight. In the comma table the return value does matter, since a refusal has to stop the remaining columns.

For example, take a comma table with three traces and a sink that accepts the first and refuses the second. Today the first `put` raises `r.traces` to 1, and the second sets `r.error` to `sinkFailed()` and returns, so the result holds one trace and an error. With `putTableTrace` the first call returns true with `r.traces` at 1. The second returns false before the increment, and the decoder returns the same one trace and the same error. The third trace is never offered in either case.

For the non-number count, I will copy the value straight after each `nextNumber()` call and before the check for a missing value. Both ways out of the loop then carry the current count, and the two separate assignments can go. The cost is one integer copy per item, which is small beside parsing the item. If the loop made no pass at all, the result would still be right, because both the reader's count and `DecodeResult::nonNumbers` start at 0.

Take the text `1,x,3` for a table that needs four items. The reader gives 1, then 0 for `x` while counting one non-number, then 3, and then nothing. Today the failing branch copies the count, so the result has `nonNumbers` equal to 1 and a `ShortFile` error whose detail begins with `3 items`. With the copy made before the check, the fourth pass stores 1 again and then builds the same error from the same `itemsRead()`. The order of the values in the table is not touched.

For the counters, `TextItems` already offers `skipRest()`, which reads every item left and returns how many there were. On a reader that has just been constructed, that equals `itemsRead()` after running `next()` to the end. One local function, `countItems`, can therefore take the text and the separators, and the two public functions keep their names and signatures and only choose the separators. The text `"1,5",2` still gives 3 column items, because the quotes are not special there, and 2 table items, because the quoted comma belongs to its item. The selection code and the fuzz target that call these functions need no change.

The existing tests already pin the two counts for that quoted text. The points I would want pinned for the decoders are a sink that refuses partway through a comma table, a sink that refuses the single trace of a column file, and a short comma table that contains a word. They should check `error`, `traces` and `nonNumbers` together, since those are the fields whose assignments move. Such tests should give the same answers before and after this change.

@@ -3,6 +3,30 @@
 #include "conversion/recorders/decoders/TextItems.h"
 
 namespace rec {
+
+namespace {
+
+// Hands one table trace to the sink and counts it in r. False when the sink refuses it: r.error is
+// set and the trace is not counted.
+bool putTableTrace(TraceSink& sink, const DecodeParams& params, qint32 trace, bool radar,
+                   const std::vector<float>& samples, DecodeResult& r)
+{
+    if (!sink.put(traceHeader(tableWords(params, trace, radar)), samples)) {
+        r.error = sinkFailed();
+        return false;
+    }
+    ++r.traces;
+    return true;
+}
+
+// How many items the whole text holds when it is split at these separators.
+qint64 countItems(QByteArrayView text, ItemSeparators separators)
+{
+    TextItems items(text, separators);
+    return items.skipRest();
+}
+
+} // namespace
 
 // Header words for one table trace: fldr is always 1, tracf and cdp both carry the trace number,
 // and nhs holds kRadarTraceMark for radar traces, otherwise 1.
@@ -47,11 +71,8 @@
         samples[size_t(j)] = float(value.value_or(0.0));
     }
     // Each file makes one trace, numbered by its record position.
-    if (!sink.put(traceHeader(tableWords(params, place.record, radar_)), samples)) {
-        r.error = sinkFailed();
-        return r;
-    }
-    r.traces = 1;
+    // It is the only trace, so a refusal needs no more than the error already set in r.
+    putTableTrace(sink, params, place.record, radar_, samples, r);
     return r;
 }
 
@@ -80,15 +101,15 @@
     TextItems reader(bytes, ItemSeparators::CommaLineEndQuoted);
     for (qint64 k = 0; k < items; ++k) {
         const auto value = reader.nextNumber();
+        // Copied before the check, so a short table reports its count as a full one does.
+        r.nonNumbers = reader.nonNumbers();
         if (!value) {
-            r.nonNumbers = reader.nonNumbers();
             r.error = DecodeError{failure::ShortFile,
                                   QStringLiteral("%1 items, %2").arg(reader.itemsRead()).arg(needed)};
             return r;
         }
         table[size_t(k)] = float(*value - offset);
     }
-    r.nonNumbers = reader.nonNumbers();
     std::vector<float> samples(static_cast<size_t>(ns));
     // Trace t takes column t, at s * N + t. Example: with N = 3, the second trace (t = 1) takes
     // items 1, 4, 7 and so on.
@@ -101,11 +122,8 @@
             for (qint64 s = 0; s < qMin<qint64>(2, ns); ++s)
                 samples[size_t(s)] = 0.0f;
         // Traces are numbered from 1 in column order.
-        if (!sink.put(traceHeader(tableWords(params, qint32(t + 1), dzt_)), samples)) {
-            r.error = sinkFailed();
+        if (!putTableTrace(sink, params, qint32(t + 1), dzt_, samples, r))
             return r;
-        }
-        ++r.traces;
     }
     return r;
 }
@@ -114,18 +132,12 @@
 // special, so a quoted comma splits the item there.
 qint64 countTableItems(QByteArrayView text)
 {
-    TextItems items(text, ItemSeparators::CommaLineEndQuoted);
-    while (items.next()) {
-    }
-    return items.itemsRead();
+    return countItems(text, ItemSeparators::CommaLineEndQuoted);
 }
 
 qint64 countColumnItems(QByteArrayView text)
 {
-    TextItems items(text, ItemSeparators::CommaLineEnd);
-    while (items.next()) {
-    }
-    return items.itemsRead();
+    return countItems(text, ItemSeparators::CommaLineEnd);
 }
 
 } // namespace rec
